The EpochDays test is hard to read. Every date check spells out the full qualified GetEpochDate call, so several one-value expectations wrap over two or three lines and hide the date and the expected day. It also carries HasDuplicate and LowercaseFirstLetter checks, whose failures get reported under a date name. Make the date checks short and report the unrelated checks separately, keeping all existing expectations.

The five date expectations each call sdk::SdkExtenstions::GetEpochDate by its full name. That prefix takes up so much of the line that the checks for five and twenty-five hours before the epoch each need three lines, and both also repeat system_clock::time_point{}. What matters in each check is a date and a day number, and those are the parts that are hardest to pick out. The same test then goes on to HasDuplicate and LowercaseFirstLetter, which have nothing to do with days, so a failure there appears under the name EpochDays and points the reader at the wrong function.

I put a small function template, EpochDay, beside the using declarations at the top of the anonymous namespace, and it forwards its argument to GetEpochDate. The nearby using declarations suggest a simpler step, which is to add one for SdkExtenstions. That only works if SdkExtenstions is a class and not a namespace, which would have to be checked, and it would still leave a qualified call in each check. The forwarding template is valid in both cases and shortens the lines further.

It has to be a template because the checks pass different argument types: a Vector3Int, a sys_days and a system_clock::time_point. GetEpochDate is probably overloaded for the first and the last, with sys_days converting to the time point. A helper with a fixed time point parameter would reject Vector3Int. With a deduced parameter, the argument reaches GetEpochDate with its own type, so any conversion still happens at that call. The auto return type passes the result through unconverted, so EXPECT_EQ compares the same type as it does now.

The values do not move. Five hours before the epoch is about -0.21 days, and the check expects 0 under the present lines and under the new ones; twenty-five hours before is about -1.04 days, and the check expects -1 in both. Those two belong together, because rounding down would give -1 and -2 instead, so I keep them adjacent and let both subtract from one named epoch value. Likewise, Vector3Int{2, 1, 1970} still has to give 1 and Vector3Int{1, 1, 2000} still has to give 10957. The comments explaining the truncation and the leap days stay with their checks, since they describe the results and not the way the call is written.

For the second problem I close EpochDays after the 10957 check and open a test named after the two remaining helpers, with their expectations unchanged inside it. Those checks use nothing from std::chrono, so they do not need the using directive that stays behind in EpochDays. The visible effect is one more test name in the run, and anyone filtering on EpochDays alone no longer runs the HasDuplicate and LowercaseFirstLetter checks. I add no new dates, because this work is about how the checks read and how they are reported.

@@ -15,6 +15,13 @@
 
 using sdk::BuiltInEnumType;
 using sdk::EnumList;
+
+// The day number of a date. The argument keeps its own type, so a Vector3Int and a time point
+// each reach GetEpochDate as they are.
+template <typename Date>
+auto EpochDay(const Date &date) {
+  return sdk::SdkExtenstions::GetEpochDate(date);
+}
 
 // Every row here resolves to one table of key names, reached through the instance form, the static
 // form and the built-in family argument.
@@ -126,19 +133,18 @@
   using namespace std::chrono;
   // The vector holds day, month, year in that order, so {2, 1, 1970} is 2 January, one day after
   // the epoch.
-  EXPECT_EQ(sdk::SdkExtenstions::GetEpochDate(sdk::Vector3Int{2, 1, 1970}), 1);
-  EXPECT_EQ(sdk::SdkExtenstions::GetEpochDate(sys_days{year{1970} / 1 / 2}), 1);
-  EXPECT_EQ(
-      sdk::SdkExtenstions::GetEpochDate(system_clock::time_point{} - hours{5}),
-      0); // truncated toward zero
+  EXPECT_EQ(EpochDay(sdk::Vector3Int{2, 1, 1970}), 1);
+  EXPECT_EQ(EpochDay(sys_days{year{1970} / 1 / 2}), 1);
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(EpochDay(epoch - hours{5}), 0); // truncated toward zero
   // -25 hours is -1.04 days and truncates to -1; rounding down would give -2 here and -1 for the
   // five hours above.
-  EXPECT_EQ(
-      sdk::SdkExtenstions::GetEpochDate(system_clock::time_point{} - hours{25}),
-      -1);
+  EXPECT_EQ(EpochDay(epoch - hours{25}), -1);
   // 30 years of 365 days are 10950, plus the seven leap days from 1972 to 1996.
-  EXPECT_EQ(sdk::SdkExtenstions::GetEpochDate(sdk::Vector3Int{1, 1, 2000}),
-            10957);
+  EXPECT_EQ(EpochDay(sdk::Vector3Int{1, 1, 2000}), 10957);
+}
+
+TEST(AnnotationTest, HasDuplicateAndLowercaseFirstLetter) {
   EXPECT_TRUE(sdk::SdkExtenstions::HasDuplicate({1, 2, 1}));
   EXPECT_FALSE(sdk::SdkExtenstions::HasDuplicate({1, 2, 3}));
   EXPECT_EQ(sdk::SdkExtenstions::LowercaseFirstLetter("Level"), "level");
